The overdue-debt check before a sale, cariVadeKontrol, mixes reading the customer card, the rule itself, the wording of the messages and the dialogs in one long coroutine, so the rule is hard to follow or change safely. It also refuses some sales that it should allow. When today's collections bring the overdue debt down to exactly the customer's limit, a rounding residue in the subtraction can still count as over the limit. Make the rule readable on its own, and let a remainder equal to the limit pass. Other answers, message texts and settings must stay as they are.

cariVadeKontrol does four jobs in one body. It replaces the given customer with the stored M_CLCARD row, works out from the card whether overdue debt matters, asks or refuses through uyar, and builds the Turkish texts, including a permission lookup that decides whether a figure is shown. Each job is small, but they are interleaved, and the rule is spread over several early co_return statements.

The rule has three outcomes, and the present code never names them. The customer passes, the user is asked, or the remaining debt is compared with the limit. To learn which outcome applies, a reader has to go through the DUEDATECONTROL3 test, the missing-value test, the combined condition on DUEDATECOUNT, DUEDATELIMIT and DUEDATECONTROL2, and then DUEDATETRACK, with fetching and formatting code in between.

There is also a wrong answer at the end. The remainder is vadeGecmis minus today's collections, both doubles, and the sale is refused when kalan > limit. The comment above it says that a remainder equal to the limit passes. That holds for the arithmetic on paper, but not always for the doubles.

Take PAYTOTAL 1100.40, DUEDATELIMIT 1000 and one collection of 100.40 made today, with TAHSILAT_BORC_KAPAMA_KONTROLU on. Neither 1100.40 nor 100.40 has an exact binary form, and the error in the larger number is the larger of the two. The subtraction gives about 1000.0000000000001, so kalan > limit is true and the sale is refused. The refusal would even name a remaining debt that is shown as equal to the limit, assuming money is formatted with the usual two decimals.

With the new comparison the same input passes. limitAsildi asks whether kalan - limit is greater than 0.00001, and the residue here is about 0.0000000000001. If 99.40 is collected instead, the remainder is 1001, the difference is 1, and the sale is refused as it is today. The documented case of 1500 overdue with 600 collected leaves 900 and still passes.

I choose a small fixed allowance over rounding both sides to two decimals. The number of decimal places is a company setting, so rounding to cents could hide a real difference for a firm that keeps more places. Taking the allowance from that setting would go wrong the other way, because with zero decimals half a unit of currency would be forgiven. The value 0.00001 lies far below any ordinary money step and well above the residue of adding and subtracting amounts of ordinary size.

The allowance belongs only at this last comparison. The earlier test, vadeGecmis < limit, compares two values as the card holds them, with no arithmetic between them, so it has no residue to absorb. If I loosened it, I would change which customers reach the question, and there is no reason for that.

For the structure, I read the card into a small VadeBilgisi value and let vadeKarari turn it into one of three named outcomes. vadeBilgisi returns nothing when there is nothing to judge: the type 1 customer without DUEDATECONTROL3, or a card with no oldest debt date or no overdue total. Both functions work only on their arguments, apart from the day count, which depends on the current date.

A private method on the class would be the other natural home for these helpers, but it would need a declaration in the class, and nothing outside the check has a use for them. The file already keeps sayi, ayarAcik and uyar in an unnamed namespace, so the new helpers sit beside them. The total of today's collections stays a member call made by the coroutine, and the rule therefore does not touch the database.

The order of the steps has to survive the move. The stored row must be taken first, because the balance passed in may be older. The question must still come before the remainder is worked out, so a customer with DUEDATETRACK 1 is asked even when today's collections would cover the debt. The permission document is still read only when a refusal is about to be shown, since vadeEngelMesaji is called inside that branch.

Some quirks of the present rule are deliberate, and I carry them over unchanged. An unreadable oldest debt date counts as 0 days, so it passes whenever DUEDATECOUNT is positive. A missing or non-numeric limit still reads as 0 through sayi. The question shows the whole overdue sum, while the refusal shows the remainder and leaves the figure out for users without the permission. The language keys stay identical to the character, because a changed key would lose its translation.

The coroutine side needs some care too. The question and the refusal text remain named locals before they are passed to uyar, as now, so no new temporary is created inside a co_await expression. The helpers are ordinary functions that return values, and no reference to the local cari is kept across a suspension.

The retail page and the customer list await cariVadeKontrol and act on its bool, so the signature and the meaning of the answer must not move. The only difference they can meet is a sale that goes on where the remainder exceeds the limit by no more than the allowance. The description at the top of the file should also say where the figures and the rule now come from.

A test should pin the 1100.40, 100.40 and 1000 case with the setting on, expecting true and no message. Next to it I would check that a remainder of 1000.01 is still refused, so the allowance cannot grow unnoticed. Two more cases guard the order of the steps: DUEDATETRACK 1 with enough collected today still asks, and 29 days against a DUEDATECOUNT of 30 passes without a dialog whatever the debt. The refusal text with and without the permission is also worth covering if the existing cases do not do so already.

@@ -4,8 +4,8 @@
  * writes it together with the balance change and afterwards adds the location stamp and the
  * notification. Rows start with IS_SYNC 0, which is how tahsilatOdemeGonder finds them later,
  * opens their card numbers, posts them and passes the answer's lists on for the status write.
- * cariVadeKontrol weighs the customer's debt against its limits and speaks to the user through the
- * callback held by uyarici.
+ * cariVadeKontrol takes the customer's figures from vadeBilgisi and the rule from vadeKarari, and
+ * speaks to the user through the callback held by uyarici.
  */
 #include "BllTahsilatOdeme.h"
 
@@ -274,6 +274,62 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// What a customer card says about overdue debt, read once: the rule below needs nothing else.
+struct VadeBilgisi
+{
+    int gun = 0;             // days since the oldest debt
+    double gunSiniri = 0;    // DUEDATECOUNT
+    double vadeGecmis = 0;   // PAYTOTAL
+    double limit = 0;        // DUEDATELIMIT
+    bool kisitlanir = false; // DUEDATECONTROL2 is 1
+    bool sorulur = false;    // DUEDATETRACK is 1
+};
+
+enum class VadeKarari { Gecer, Sorulur, LimiteBakilir };
+
+// Nothing when the card gives no ground to judge the customer, who then passes.
+std::optional<VadeBilgisi> vadeBilgisi(const QVariantMap &cari, qint64 mType)
+{
+    // For type 1 the customer must have DUEDATECONTROL3 set to 1 to be checked at all; the other
+    // types always go on to the tests below.
+    if (mType == 1 && sayi(cari, QStringLiteral("DUEDATECONTROL3")) != 1)
+        return std::nullopt;
+    // Without an oldest debt date or an overdue total there is nothing to judge.
+    const QVariant enEski = cari.value(QStringLiteral("ENESKIBORC"));
+    const QVariant borc = cari.value(QStringLiteral("PAYTOTAL"));
+    if (enEski.isNull() || !enEski.isValid() || borc.isNull() || !borc.isValid())
+        return std::nullopt;
+    const auto tarih = KavTarih::oku(enEski.toString());
+    VadeBilgisi v;
+    // An unreadable date counts as 0 days, which is below any positive DUEDATECOUNT and so lets
+    // the customer through.
+    v.gun = tarih ? Ortak::tarihFarkiHesapla(tarih->zaman) : 0;
+    v.gunSiniri = sayi(cari, QStringLiteral("DUEDATECOUNT"));
+    v.vadeGecmis = sayi(cari, QStringLiteral("PAYTOTAL"));
+    v.limit = sayi(cari, QStringLiteral("DUEDATELIMIT"));
+    v.kisitlanir = sayi(cari, QStringLiteral("DUEDATECONTROL2")) == 1;
+    v.sorulur = sayi(cari, QStringLiteral("DUEDATETRACK")) == 1;
+    return v;
+}
+
+VadeKarari vadeKarari(const VadeBilgisi &v)
+{
+    // One of these is enough to pass. With DUEDATECOUNT 30 and DUEDATELIMIT 1000, 29 days pass
+    // whatever the debt, while 30 days with exactly 1000 go on to the next step if DUEDATECONTROL2
+    // is 1.
+    if (v.gun < v.gunSiniri || v.vadeGecmis < v.limit || !v.kisitlanir)
+        return VadeKarari::Gecer;
+    return v.sorulur ? VadeKarari::Sorulur : VadeKarari::LimiteBakilir;
+}
+
+bool limitAsildi(double kalan, double limit)
+{
+    // As doubles, 1100.40 less 100.40 comes out a hair above 1000. The allowance takes up such
+    // residue and is far smaller than any amount of money.
+    constexpr double pay = 0.00001;
+    return kalan - limit > pay;
+}
+
 QCoro::Task<bool> uyar(QString metin, bool soru)
 {
     // With no callback there is nobody to ask, and the answer is no: a customer who would need a
@@ -281,6 +337,39 @@
     if (!BllTahsilatOdeme::uyarici())
         co_return false;
     co_return co_await BllTahsilatOdeme::uyarici()(Static::getLangData(QStringLiteral("Uyarı")), metin, soru);
+}
+
+// The stored customer row replaces the one passed in, whose balance may be older. If it is not
+// found, the caller's copy is used.
+QVariantMap guncelCari(const QVariantMap &cari)
+{
+    const auto guncel = BaseRepository(QStringLiteral("M_CLCARD"))
+                            .getAll({ { QStringLiteral("LOGICALREF"), cari.value(QStringLiteral("LOGICALREF")) } }, 1);
+    return guncel.isEmpty() ? cari : guncel.first();
+}
+
+QString vadeSorusu(double vadeGecmis)
+{
+    return Static::getLangData(QStringLiteral("Vadesi geçmiş %1 borcu bulunmaktadır. İşleme devam etmek istiyor musunuz?"))
+        .arg(Ortak::formatMoney(vadeGecmis));
+}
+
+QString vadeEngelMesaji(double kalan)
+{
+    const QVariant gorebilir = Yetki()
+                                   .kayitliBelge()
+                                   .value(QStringLiteral("YETKI_ROOT"))
+                                   .toMap()
+                                   .value(QStringLiteral("CARI_YETKI"))
+                                   .toMap()
+                                   .value(QStringLiteral("CARI_RISK_VADE_TUTARINI_GOREBILSIN"));
+    // The amount is shown only to users whose permission is the number 1; for others the
+    // placeholder becomes empty and the message names no figure.
+    const QString tutar = KavJson::sayiMi(gorebilir) && gorebilir.toLongLong() == 1
+        ? Ortak::formatMoney(kalan) + Static::getLangData(QStringLiteral(" borç"))
+        : QString();
+    return Static::getLangData(QStringLiteral("Vadesi geçmiş %1 bakiyesi bulunduğundan satış işlemi kısıtlanmıştır."))
+        .arg(tutar);
 }
 
 } // namespace
@@ -304,66 +393,29 @@
     // once.
     if (!ayarAcik(QStringLiteral("VADE_KONTROL_DURUMU")) || islemTuru != 1)
         co_return true;
-    // The stored customer row replaces the one passed in, whose balance may be older. If it is not
-    // found, the caller's copy is used.
-    const auto guncel = BaseRepository(QStringLiteral("M_CLCARD"))
-                            .getAll({ { QStringLiteral("LOGICALREF"), cari.value(QStringLiteral("LOGICALREF")) } }, 1);
-    if (!guncel.isEmpty())
-        cari = guncel.first();
-    // For type 1 the customer must have DUEDATECONTROL3 set to 1 to be checked at all; the other
-    // types always go on to the tests below.
-    if (mType == 1 && sayi(cari, QStringLiteral("DUEDATECONTROL3")) != 1)
+    cari = guncelCari(cari);
+    const std::optional<VadeBilgisi> vade = vadeBilgisi(cari, mType);
+    if (!vade)
         co_return true;
-    // Without an oldest debt date or an overdue total there is nothing to judge, so the customer
-    // passes.
-    const QVariant enEski = cari.value(QStringLiteral("ENESKIBORC"));
-    const QVariant borc = cari.value(QStringLiteral("PAYTOTAL"));
-    if (enEski.isNull() || !enEski.isValid() || borc.isNull() || !borc.isValid())
-        co_return true;
-    const auto tarih = KavTarih::oku(enEski.toString());
-    // An unreadable date counts as 0 days, which is below any positive DUEDATECOUNT and so lets
-    // the customer through.
-    const int gun = tarih ? Ortak::tarihFarkiHesapla(tarih->zaman) : 0;
-    const double vadeGecmis = sayi(cari, QStringLiteral("PAYTOTAL"));
-    const double limit = sayi(cari, QStringLiteral("DUEDATELIMIT"));
-    // One of these is enough to pass. With DUEDATECOUNT 30 and DUEDATELIMIT 1000, 29 days pass
-    // whatever the debt, while 30 days with exactly 1000 go on to the next step if DUEDATECONTROL2
-    // is 1.
-    if (gun < sayi(cari, QStringLiteral("DUEDATECOUNT")) || vadeGecmis < limit
-        || sayi(cari, QStringLiteral("DUEDATECONTROL2")) != 1)
+    const VadeKarari karar = vadeKarari(*vade);
+    if (karar == VadeKarari::Gecer)
         co_return true;
 
     // Here the user decides: the answer to the question is the result, and the block further down
     // is not reached.
-    if (sayi(cari, QStringLiteral("DUEDATETRACK")) == 1)
-    {
-        const QString soru
-            = Static::getLangData(QStringLiteral("Vadesi geçmiş %1 borcu bulunmaktadır. İşleme devam etmek istiyor musunuz?"))
-                  .arg(Ortak::formatMoney(vadeGecmis));
+    if (karar == VadeKarari::Sorulur) {
+        const QString soru = vadeSorusu(vade->vadeGecmis);
         co_return co_await uyar(soru, true);
     }
 
     // Collections made today can lift the block when the setting is on. With 1500 overdue, a limit
     // of 1000 and 600 collected today, 900 remains and the sale goes on; with the setting off,
     // 1500 is over the limit. A remainder equal to the limit passes.
-    const double kalan = vadeGecmis
-        - (ayarAcik(QStringLiteral("TAHSILAT_BORC_KAPAMA_KONTROLU")) ? bugunTahsilatToplami(cari.value(QStringLiteral("LOGICALREF"))) : 0.0);
-    if (kalan > limit) {
-        const QVariant gorebilir = Yetki()
-                                       .kayitliBelge()
-                                       .value(QStringLiteral("YETKI_ROOT"))
-                                       .toMap()
-                                       .value(QStringLiteral("CARI_YETKI"))
-                                       .toMap()
-                                       .value(QStringLiteral("CARI_RISK_VADE_TUTARINI_GOREBILSIN"));
-        // The amount is shown only to users whose permission is the number 1; for others the
-        // placeholder becomes empty and the message names no figure.
-        const QString tutar = KavJson::sayiMi(gorebilir) && gorebilir.toLongLong() == 1
-            ? Ortak::formatMoney(kalan) + Static::getLangData(QStringLiteral(" borç"))
-            : QString();
-        const QString mesaj
-            = Static::getLangData(QStringLiteral("Vadesi geçmiş %1 bakiyesi bulunduğundan satış işlemi kısıtlanmıştır."))
-                  .arg(tutar);
+    double kalan = vade->vadeGecmis;
+    if (ayarAcik(QStringLiteral("TAHSILAT_BORC_KAPAMA_KONTROLU")))
+        kalan -= bugunTahsilatToplami(cari.value(QStringLiteral("LOGICALREF")));
+    if (limitAsildi(kalan, vade->limit)) {
+        const QString mesaj = vadeEngelMesaji(kalan);
         // A notice, not a question, so its answer is ignored and the sale is refused in either
         // case.
         co_await uyar(mesaj, false);
